When output cannot be written in full, gpsview says nothing about it. On a full disk or past a file-size limit, `--help` and `--version` exit with 0 although their text is lost, and a run with `--events` drops event lines without a message or any effect on its exit status. A script that trusts the status then reads a truncated events file as complete.

In these cases the reason should appear on standard error and the exit status should be 1, unless the run already ended with another nonzero status. The `--events` help should mention this.

The exit status is how a script judges a run, and `main` hands back whatever `run_program` returns. So a status of 0 has to mean that the output asked for really exists. In three places the present code returns 0 without having looked.

The first two are `--help` and `--version`. Each writes to `stdout` and returns 0 at once. The results of `std::fputs` and `std::printf` are ignored, and even a good result would prove little. When standard output is a file, a short text only sits in the stream's buffer until the process exits, and a failure at that moment reaches nobody.

The third is the events file. The closing steps call `log_event` with the exit line, then `std::fclose`, and ignore what `fclose` returns. That return value is the last chance to learn that buffered lines did not reach the disk. The stream's error indicator, which remembers a failure from earlier in the run, is not read either.

The comment on `SIGXFSZ` makes the gap more visible. The signal is ignored so that a write past the limit fails with `EFBIG`, "which the program reports". For the events file these lines report nothing, so ignoring the signal turns a loud death into a silent loss. Once the closing steps check the stream, the comment holds for this file too, and I extend it to say where that happens.

Take `gpsview --version` with standard output sent to `/dev/full`. Today the version line goes into the buffer, `parse_options` returns 0, the flush at process exit fails, and the status is still 0. With the new lines, `flush_whole` flushes explicitly, `fflush` fails with `ENOSPC`, standard error gets "gpsview: cannot write to standard output: No space left on device", and the status is 1.

Now take a headless run with `--events /dev/full` that ends normally, so `status` is 0. Opening the file succeeds, because only writing to it fails. Today the exit line is "exit 0", it is lost like the others, and the process returns 0. With the new lines, the user sees "cannot write events to /dev/full" with a reason, and the process returns 1.

The check needs two questions. `fflush` alone is not enough: a C library may discard the buffer after a failed write, and a later flush with nothing left to write then succeeds. `ferror` alone is not enough either, because it knows nothing of text that is still buffered. `flush_whole` therefore reads the error indicator first, flushes, and accepts the stream only when both are clean. If only the indicator is set, the original `errno` is long gone, so the reason reads "an earlier write failed" instead of a misleading system message.

I considered checking after every event, which would catch the failure sooner. That check would belong in `log_event`, which is not defined here, and ending a live receiver run because its event list hit a full disk would be a poor trade. The run itself is still useful, so judging the file once at the end is enough.

The order in the closing steps matters. The last event carries the exit status, and it should match what the process returns. So `finish_events` flushes once before it writes that event. If earlier lines are already lost, `status` becomes 1 first and the event says "exit 1". After the event it flushes again, because the exit line itself may be the one that does not fit. In that last case the line cannot be corrected any more, but the message and the returned status are still right.

`fclose` is checked as well, because some file systems report a quota or network failure only on closing. The reason found first is kept, since it is nearest to the cause, and only one message is printed however many of the checks fail. The pointer is still cleared after the close, for the same reason as before: the `Program` object outlives it until `run_program` returns.

For the status value I choose 1 rather than 2. In this function 2 stands for a bad option, for a port or an events file that does not open, and for a standard exception during the run. The GPX command already gives 1 when its output cannot be written, so a lost events line or help text fits beside that. A run that has already failed keeps its own status: with `status` at 2, a lost events file adds the message but does not turn the 2 into a 1, because the first failure matters more to the caller.

Without `--events` nothing should change. `finish_events` still calls `log_event` unconditionally, as the present lines do, and then returns the status it was given. `--help` and `--version` print the same version line and the same text apart from the added sentence about `--events`, and they still return 0 when standard output takes everything. The text for a failed events write is the one already used when the file cannot be opened, so a user meets one wording for both.

A test can use `/dev/full` on Linux. `--version` and `--help` with standard output there should give 1, and with an ordinary file they should give 0. A headless run with `--events /dev/full` and a script that ends it normally should return 1, and the same run with a writable file should return 0 and finish with "exit 0". A run that ends with 2 and also loses its events should still return 2. I would not pin the exact reason text for the events case, because it probably depends on whether `log_event` flushes each line itself and on what the C library does with its buffer afterwards.

One consequence deserves a mention. A caller that starts the program with standard output closed and asks for `--version` now gets 1 instead of 0. I think that is correct, since the version was requested and went nowhere. An ordinary run without those two options does not go through this check of `stdout` at all, so a background job with standard output closed is not affected by it.

@@ -23,7 +23,8 @@
 // options and the APRS state and throws BadOption for a word or value it refuses; run_program
 // catches that and returns 2 before it opens the NMEA port, the events file or the window. Once
 // the backend is being made, the run ends through an exception: EndProgram carries its own status,
-// another standard exception gives 2, and both go on to the same closing steps.
+// another standard exception gives 2, and both go on to the same closing steps. Those steps turn
+// a status of 0 into 1 when the events file has not taken every line written to it.
 static const char* usage_text =
     "Usage: gpsview [OPTION]...\n"
     "Display and logger for a hand-held GPS receiver: live on a serial port, or replaying a log.\n"
@@ -31,7 +32,8 @@
     "  --headless        no window and no sound; keys come only from --script\n"
     "  --script FILE     keys and actions typed for the operator\n"
     "  --snap-dir DIR    where the script's snap writes its files (default .)\n"
-    "  --events FILE     headless: one line per event (beep, open, close, exit)\n"
+    "  --events FILE     headless: one line per event (beep, open, close, exit); when lines cannot\n"
+    "                    be written, a run that would have exited with 0 exits with 1\n"
     "  --com1 PATH       what is behind COM1 (default /dev/ttyS0): a serial device with an\n"
     "                    optional speed (/dev/ttyUSB0,4800; without one the receiver's speed is\n"
     "                    found), tcp://HOST:PORT for NMEA over TCP, gpsd://HOST:PORT for a gpsd,\n"
@@ -92,7 +94,38 @@
     return true;
 }
 
-// Parses argv into options; returns -1 to go on, or an exit status (help, version).
+// Hands what f still buffers to the system and tells whether everything written to f so far has
+// been taken. On false, why holds the reason.
+//
+// Both questions are needed. The flush sees only what is in the buffer now: after a failed write
+// the C library may have dropped the text, and a flush of the empty buffer then succeeds. The
+// error indicator remembers that failure, but knows nothing of text that is still waiting.
+static bool flush_whole(std::FILE* f, std::string& why) {
+    const bool failed_before = std::ferror(f) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0;
+    const int code = errno;
+    if (flushed && !failed_before) return true;
+    // The errno of an earlier failure is long gone, so it is not guessed at.
+    if (!flushed && code != 0)
+        why = std::strerror(code);
+    else
+        why = "an earlier write failed";
+    return false;
+}
+
+// The exit status of an option that only prints to standard output: 0 when the text has got
+// there, otherwise 1 with the reason on standard error. Without the flush here a short text would
+// wait in the buffer until the process exits, where a failure no longer reaches the status.
+static int printed_status() {
+    std::string why;
+    if (flush_whole(stdout, why)) return 0;
+    std::fprintf(stderr, "gpsview: cannot write to standard output: %s\n", why.c_str());
+    return 1;
+}
+
+// Parses argv into options; returns -1 to go on, or an exit status (help, version): 0, or 1 when
+// their text could not be written.
 static int parse_options(int argc, char** argv, Options& o, AprsState& aprs) {
     // Words are handled from left to right, so a repeated option overwrites the earlier value.
     // --help and --version return at once: a bad word before them is still reported, one after
@@ -107,10 +140,10 @@
         };
         if (a == "--help") {
             std::fputs(usage_text, stdout);
-            return 0;
+            return printed_status();
         } else if (a == "--version") {
             std::printf("gpsview %s\n", GPSVIEW_VERSION);
-            return 0;
+            return printed_status();
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--headless") {
@@ -189,12 +222,48 @@
     return -1;
 }
 
-// Returns the process's exit status: 0 after help or version, 2 for a bad option or for an NMEA
-// port or events file that does not open, 1 without a display, and otherwise what the export or
-// the way the run ended gives.
+// Logs the run's last event, "exit STATUS", closes the events file and returns the exit status:
+// the one given, or 1 in place of 0 when the file has not taken every line. What was lost is said
+// once on standard error, however many of the checks below fail. Without an events file the status
+// comes back as it is.
+static int finish_events(Console& con, int status) {
+    std::string why;
+    // Looked at before the last event is written, so that after an earlier loss the event already
+    // names the status the process is going to return.
+    bool whole = !con.events || flush_whole(con.events, why);
+    if (!whole && status == 0) status = 1;
+    log_event(con, "exit " + std::to_string(status));
+    if (!con.events) return status;
+
+    // The last event may itself be the line that does not fit. The reason found first is kept, as
+    // the one nearest to the cause.
+    if (whole) whole = flush_whole(con.events, why);
+    // Some file systems report a full quota or a lost server only when the file is closed.
+    errno = 0;
+    const bool closed = std::fclose(con.events) == 0;
+    const int code = errno;
+    // Cleared because the Program lives on until run_program returns, and until then the pointer
+    // would name a closed stream.
+    con.events = nullptr;
+    if (whole && !closed) {
+        why = std::strerror(code);
+        whole = false;
+    }
+    if (whole) return status;
+
+    std::fprintf(stderr, "gpsview: cannot write events to %s: %s\n", con.options.events.c_str(), why.c_str());
+    // A run that has failed already keeps its own status.
+    return status == 0 ? 1 : status;
+}
+
+// Returns the process's exit status: 0 after help or version (1 when their text could not be
+// written), 2 for a bad option or for an NMEA port or events file that does not open, 1 without a
+// display, and otherwise what the export or the way the run ended gives. A run that ended with 0
+// gives 1 when lines of its events file were lost.
 int run_program(int argc, char** argv) {
     // Under a file-size limit a write past it fails with EFBIG, which the program reports,
-    // instead of the signal killing it with its files unclosed.
+    // instead of the signal killing it with its files unclosed. For the events file that report
+    // comes at the end of the run, from finish_events.
     signal(SIGXFSZ, SIG_IGN);
     // One Program object serves the whole run, seeks included: replay_to assigns new contents to
     // it but keeps the object. The callback below holds a reference to it, so it must stay at this
@@ -277,12 +346,9 @@
         } catch (...) {
         }
     }
-    // Must come before the fclose. The pointer is cleared after it because prog is destroyed only
-    // at the return, and until then it would name a closed stream.
-    log_event(p.con, "exit " + std::to_string(status));
-    if (p.con.events) std::fclose(p.con.events);
-    p.con.events = nullptr;
-    return status;
+    // Comes last, so that the exit event stands at the end of the file and the status takes in
+    // whether the file is whole.
+    return finish_events(p.con, status);
 }
 
 }  // namespace gv
